The scripted tests send broken answers to the logon and to the list request, but never to the posting of a result. A fault in how the run handles the service's reply to a post would therefore go unnoticed, although this is where a player's score can be lost or sent twice. Please cover broken, incomplete, error-status and stalled replies to a post. The run should stop there with its message, ask for nothing further and leave the stored tournaments alone. Also check that the next run neither inherits leftover results nor forgets unsent ones.

The table in `BadAnswersStopTheRunAndChangeNothing` is where this file says what the run must do with an answer it cannot take. The comment above the stored tournament states that its only record is marked as sent, so no post comes between the logon and the list request. That keeps the list cases simple, but it also means that the run never reaches the post stage in this test. A bad reply to a post has no case there.

The stage deserves its own cases because it is the one that carries the player's results. The class has a separate handler for each state, `_on_logon`, `_on_send` and `_on_receive`, so a correct reaction at the logon does not prove a correct reaction after a post. The declarations do show one `_read_answer` in the synchronizer, which probably serves all three. I therefore expect the messages that the logon cases already use, and the new cases pin that expectation.

Adding rows for `PostUrl` is not enough by itself. With the present stored file, take a row whose answer is `}}} not a document {{{`. The record is marked as sent, nothing is posted, and the scripted answer is never fetched. The logon and the list request both get `accepted()`, so the run succeeds, and the row fails on `EXPECT_EQ(1, record.errors)` although the program did nothing wrong.

The stored record therefore has to depend on the case. I build `stored` inside the loop and pass `c.url != PostUrl` as the sent mark. For the same garbage row the record is now unsent, the run posts it, reads the broken reply and ends with "Cannot receive response". For a logon or list row the mark is still true, so no post gets in between and those rows keep testing what they test today.

One alternative is to store an unsent result for all rows. It would remove the condition, but each list row would then go through an accepted post first, and a fault in posting would show up as a failure of many unrelated rows. A second table test only for posts would repeat the whole block of checks. One condition in the loop is the smaller price.

The record's player changes from "Ann" to "Before", which is the alias the loop gives the profile. The header speaks of the player's unsent results, and I have not confirmed whether the collection compares the record's player with the alias. With both names equal the rows hold either way. For the rows with a sent record the name makes no difference to the checks, because the file is compared with the same text that was written.

The loop also has to put `PostUrl` back to an accepted answer. At present it resets only the logon and the list path, which is enough as long as no row scripts a post. The last answer for a path stays in force, so without the reset the last post row would leave its bad reply behind. It would do no harm to the list rows, since they post nothing, but a later row could easily trip over it. The comment that speaks of both paths changes with it.

The rows I choose are faults that can be told apart by message. A document without `sync`, a `sync` without `state`, a `state` of "maybe" and a refusal without `msg` are "Internal error". Garbage and an empty body are "Cannot receive response". Status 500 is "HTTP error 500", and a reply that stalls for 4000 ms is "Transfer failed". I leave out the long and malformed message texts, because they would test the reading of `msg` once more and not the post stage.

A matching message still does not show where the run stopped. So I add a check that the last recorded request went to `c.url`. `ScriptedService` records a request before it sends or stalls, so the entry exists even for the stalled rows. For a post row the check means that no list request followed the bad reply, and for a logon row that nothing followed the logon. It holds for the existing rows as well, so it needs no condition.

The table stores a single result, so it cannot say what happens to a second one that is still waiting. Two tests of their own do that, with one unsent result each in tournaments 5 and 6. I prefer two tournaments to two records in one, because a downloaded tournament's table holds one result per player, and two records of "Ann" in one file would make the outcome depend on how the reader treats them.

The first of these tests mirrors `ARunStartsWithNoRequestOfTheRunBefore`. The run for 5 and 6 posts the last collected result first, so the body is `&product=vantas_pc&tid=6&score=600&log=a-log&time=0.500000`, and its reply is garbage. The result of 5 is then left over. The next run names no tournament, so the posts must still be that one body afterwards. I do not check `results().count()` between the runs, since I would have to confirm whether an entry leaves the queue before or after its reply.

The second test puts the fault on the later post. The result of 6 is accepted, the reply for 5 is garbage, and the run stops before any table comes back. Neither file may change, so both results still count as unsent. The next run must therefore post 6 and 5 once more, which makes four bodies in the order 6, 5, 6, 5. Posting an accepted result twice is the safe side here, because marking it early would lose it if the service never confirmed it in a table.

Both tests need the same files and the same expected bodies, so these go into the `ScriptedRun` fixture. `unsent_file` and `post_body` take the id and derive the score from it, which gives 500 for tournament 5 and 600 for 6. The log is deliberately not empty. Whether an empty log still produces a `&log=` field is a separate question, and these tests should not hang on its answer.

The alias check at the end of the loop holds for the new rows without any adjustment: the logon is accepted with the alias "Ann", the run stops at the post, and the profile must still say "Before". Only its comment needs to mention the post cases. The cost is one more real wait of about the 1500 ms time-out for the stalled post, which I accept, because a silent service is a likely failure right after a result has been sent.

@@ -287,6 +287,25 @@
         service.answer(LogonUrl, accepted());
         service.answer(PostUrl, accepted());
         service.answer(ListUrl, accepted());
+    }
+
+    // A stored tournament with one result that is not marked as sent. The score follows from the
+    // id, and the log is not empty, so that post_body can give the exact body of its post.
+    static std::string unsent_file(u32 id) {
+        const std::string number = std::to_string(id);
+        return tournament_file("id=\"" + number + "\" start=\"0\" duration=\"7\" title=\"Cup " + number + "\"",
+                               record_line("Ann", int(id) * 100, false, "a-log"));
+    }
+    // The body that posts the result of unsent_file(id).
+    static std::string post_body(u32 id) {
+        const std::string number = std::to_string(id);
+        return "&product=vantas_pc&tid=" + number + "&score=" + number + "00&log=a-log&time=0.500000";
+    }
+    // Tournaments 5 and 6 with an unsent result each, both of the profile's own player.
+    void store_unsent_results() {
+        GameProfile::instance()->data.tournament_owner_alias = "Ann";
+        write("tournament5.xml", unsent_file(5));
+        write("tournament6.xml", unsent_file(6));
     }
 
     ScriptedService service;
@@ -361,6 +380,41 @@
     // A request left over from the stopped run would show up here as a second "&tid=3" style body
     // between these two or after them.
     EXPECT_EQ((std::vector<std::string>{"&tid=7&product=vantas_pc", "&product=vantas_pc"}), service.bodies(ListUrl));
+}
+
+TEST_F(ScriptedRun, ARunStartsWithNoResultOfTheRunBefore) {
+    store_unsent_results();
+    // The first of two posts gets a broken answer. The last collected result goes out first, so
+    // the result of tournament 5 is the one left behind.
+    service.answer(PostUrl, {{"}}} not a document {{{"}, {accepted()}});
+    ASSERT_TRUE(run({5, 6}, false));
+    EXPECT_EQ(1, record.errors);
+    EXPECT_EQ("Cannot receive response", record.error);
+    EXPECT_EQ(std::vector<std::string>{post_body(6)}, service.bodies(PostUrl));
+    EXPECT_TRUE(service.bodies(ListUrl).empty());
+    // The next run names no tournament, so any further post could only come from the stopped run.
+    ASSERT_TRUE(run({}, true));
+    ASSERT_EQ(1, record.successes) << record.error;
+    EXPECT_EQ(std::vector<std::string>{post_body(6)}, service.bodies(PostUrl));
+    EXPECT_EQ(std::vector<std::string>{"&product=vantas_pc"}, service.bodies(ListUrl));
+}
+
+// A result counts as sent only once its tournament came back from the service. A run that stops
+// before that leaves even an accepted result unsent, and the next run posts it again.
+TEST_F(ScriptedRun, ResultsOfAStoppedRunArePostedAgainByTheNext) {
+    store_unsent_results();
+    service.answer(PostUrl, {{accepted()}, {"}}} not a document {{{"}, {accepted()}});
+    ASSERT_TRUE(run({5, 6}, true));
+    EXPECT_EQ(1, record.errors);
+    EXPECT_EQ("Cannot receive response", record.error);
+    EXPECT_EQ((std::vector<std::string>{post_body(6), post_body(5)}), service.bodies(PostUrl));
+    EXPECT_TRUE(service.bodies(ListUrl).empty());
+    EXPECT_EQ(unsent_file(5), read("tournament5.xml"));
+    EXPECT_EQ(unsent_file(6), read("tournament6.xml"));
+    ASSERT_TRUE(run({5, 6}, true));
+    ASSERT_EQ(1, record.successes) << record.error;
+    EXPECT_EQ((std::vector<std::string>{post_body(6), post_body(5), post_body(6), post_body(5)}),
+              service.bodies(PostUrl));
 }
 
 TEST_F(ScriptedRun, ARefusedListRequestIsShownAndTheRunSucceeds) {
@@ -529,6 +583,14 @@
         {"not found", ListUrl, {accepted(), 404}, "HTTP error 404"},
         {"stalled answer", LogonUrl, {accepted(), 200, 4000}, "Transfer failed"},
         {"stalled body", ListUrl, {accepted(), 200, 4000, true}, "Cannot receive response"},
+        {"post, no sync", PostUrl, {"<?xml version=\"1.0\"?>\n<data><other/></data>\n"}, "Internal error"},
+        {"post, no state", PostUrl, {ScriptedService::sync("msg=\"hello\"")}, "Internal error"},
+        {"post, state a text", PostUrl, {ScriptedService::sync("state=\"maybe\"")}, "Internal error"},
+        {"post, refusal without msg", PostUrl, {ScriptedService::sync("state=\"false\"")}, "Internal error"},
+        {"post, garbage", PostUrl, {"}}} not a document {{{"}, "Cannot receive response"},
+        {"post, empty answer", PostUrl, {""}, "Cannot receive response"},
+        {"post, error status", PostUrl, {accepted(), 500}, "HTTP error 500"},
+        {"post, stalled answer", PostUrl, {accepted(), 200, 4000}, "Transfer failed"},
         {"no alias", ListUrl, {list_with(good, "state=\"true\"")}, "Internal error"},
         {"alias a number", ListUrl, {list_with(good, "state=\"true\" alias=\"12\"")}, "Internal error"},
         {"alias too long for the profile", ListUrl,
@@ -574,32 +636,39 @@
         {"a good tournament, then a bad one", ListUrl,
          {list_with(good + tournament_element("id=\"6\" start=\"0\" duration=\"7\" title=\"1\""))}, "Internal error"},
     };
-    // The only record is marked as sent, so no post comes between the logon and the list request
-    // that the cases are about.
-    const std::string stored = tournament_file("id=\"5\" start=\"0\" duration=\"7\" title=\"Kept\"",
-                                               record_line("Ann", 50, true));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The only record is unsent in the post cases, which need a result to post. In the others
+        // it is marked as sent, so no post comes between the logon and the list request. Its
+        // player is the one the profile names.
+        const std::string stored = tournament_file("id=\"5\" start=\"0\" duration=\"7\" title=\"Kept\"",
+                                                   record_line("Before", 50, c.url != PostUrl));
         write("tournament5.xml", stored);
         GameProfile::instance()->data.tournament_owner_alias = "Before";
-        // Both paths go back to an accepted answer before the case sets its own. In the other
+        // All three paths go back to an accepted answer before the case sets its own. In the other
         // order the bad answer of the case before would still be in force, or this one would be
         // wiped out.
         service.answer(LogonUrl, accepted());
+        service.answer(PostUrl, accepted());
         service.answer(ListUrl, accepted());
         service.answer(c.url, {c.answer});
         ASSERT_TRUE(run({5}, true));
         EXPECT_EQ(1, record.errors);
         EXPECT_EQ(0, record.successes);
         EXPECT_EQ(c.error, record.error);
+        // The request with the bad answer is the last one: a run that stops at a post, for one,
+        // does not go on to the list request.
+        const std::vector<ScriptedService::Request> requests = service.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(c.url, requests.back().path);
         EXPECT_EQ(u32(TournamentSynchronizer::StateIdle), sync->state());
         // Compared as text, so even a rewrite with the same meaning would be noticed.
         EXPECT_EQ(stored, read("tournament5.xml"));
         // Tournament 6 follows a good one in the last case. All tournaments of an answer are
         // checked before the first is saved.
         EXPECT_FALSE(std::filesystem::exists(file("tournament6.xml")));
-        // In the list cases the logon was accepted with the alias "Ann", yet the profile keeps the
-        // old one: a logon alone does not change it.
+        // In the post and list cases the logon was accepted with the alias "Ann", yet the profile
+        // keeps the old one: a logon alone does not change it.
         EXPECT_STREQ("Before", GameProfile::instance()->data.tournament_owner_alias.text());
     }
 }
